When an export cannot be written, the user gets a warning that can only be acknowledged, and the export is over. The usual causes, such as the target being open in a spreadsheet application or a folder being missing, can be put right in seconds, yet the user must start the export again and choose the name again. The warning should keep its text but let the user try again under the same name, as often as needed, or give up. A repeated attempt must write the data as it was when the export began. Giving up still reports failure to the caller.

At present both `exportTable()` overloads make one attempt. They create a `TableExporter`, call `write()` once and pass the result to `reportExport()`. If `written` is false, that function shows `MessageBox::warning` with the file name and `errorString()`, ignores the answer and returns false. The box has only its default Ok button, so the user can learn why the export failed but cannot act on it there.

This is awkward because most reasons for a failed write are temporary. The file names end up in spreadsheet applications, and on Windows such an application often locks a workbook that it has open. Exporting over yesterday's file therefore probably fails until that window is closed. The callers in the save helper pass the result of `chooseFile(parent, defaultName)` straight into `exportTable()`, so the chosen name is gone once the call returns. The user has to go through the file dialog again for a problem that closing one window would solve.

The warning is the right place to offer another attempt, because the name, the data and the reason are all at hand there. `MessageBox::warning` already takes a set of buttons and returns the one pressed, so Retry and Cancel need nothing new from the wrapper. I considered having the caller repeat the export when it gets false, but false also stands for an empty name, so a caller could not tell a cancelled dialog from a failed write. Reopening the file dialog from here would be another possibility, but it would mix choosing a name into code that only receives one.

A second attempt means that the write itself has to be repeatable, whereas `reportExport()` only receives its result. I therefore turn it into a small template, `writeAndReport()`, which takes a callable that performs one attempt on the exporter. It loops while the callable returns false and `askRetry()` returns true. After a successful write it goes on to the existing question about opening the file. Both overloads share the loop, and each supplies only its own `write()` call. A template parameter is enough here, since the two lambdas are used only in this file and `std::function` would add nothing.

The data needs care, because a modal box runs an event loop. While the warning is open, a table can be refilled or destroyed, and a list that the caller holds can grow. If each attempt called `tableContent(table)` afresh, a retry could write different cells from the ones the user asked for, or read through a dangling pointer. So the widget overload takes its `TableContent` once, before the first attempt. The other overload receives references, so it keeps its own `QStringList` and `QList<HistoryRow>`. Qt containers are implicitly shared, so these copies cost next to nothing unless the caller changes its lists meanwhile.

Take an export to `/tmp/out/history.xls` where the folder `out` does not exist. Under the present lines `written` is false, the box says "Could not export to /tmp/out/history.xls: " followed by the reason, and after Ok the function returns false. Under the new lines the same text appears with Retry and Cancel. If the user creates the folder and presses Retry, `write()` runs again with the same name and data and succeeds. The question about opening the file follows, and the function returns true.

If the user presses Cancel instead, the result is false after one warning, just as it is now after Ok. `askRetry()` compares the answer with `QMessageBox::Retry` and treats everything else as giving up, so Escape and closing the box also end the export. It also means that an automatic answer of Yes, No or Ok set through `MessageBox::setAutoAnswer` still gives one warning and false. Retry is the default button, since it is what someone who has just closed the blocking application wants.

A failed attempt may leave a partly written file behind. That does no harm to the next one, because `TableExporter::write` with a file name creates or truncates the file. The exporter can be reused as well: `errorString()` describes the last write, and it is read only directly after a failure, so each warning gives the current reason.

Tests should pin down that a failed write answered with Cancel shows one warning with the unchanged text and returns false. A second case should make the path writable while the box is open, press Retry, and expect true and the original rows, even if the table was changed in between. That case needs a real box driven by a timer, because a fixed automatic answer of Retry on a path that stays unwritable would loop without end.

@@ -1,8 +1,9 @@
 /*
  * Turns table data into a file and tells the user how that went. Both exportTable() overloads
- * refuse an empty name, let a TableExporter write, and pass the outcome to reportExport(), which
- * shows the warning or offers to open the file. The widget overload first copies the cells with
- * tableContent(); the other hands its decoded rows straight to the exporter.
+ * refuse an empty name and let writeAndReport() run a TableExporter: a failed write shows the
+ * warning and is repeated as long as the user chooses Retry, a finished one brings the offer to
+ * open the file. Each overload keeps its own copy of the data for those attempts: the widget one
+ * takes the cells with tableContent(), the other its decoded rows.
  */
 #include "exporttable.h"
 
@@ -39,22 +40,35 @@
 }
 
 namespace {
-// After a write: a warning naming the file and the reason, or the offer to open it.
-bool reportExport(bool written, const TableExporter& exporter, const QString& fileName)
+// After a failed write: a warning naming the file and the reason. True when the user wants another
+// attempt, for instance after closing the file in a spreadsheet application.
+bool askRetry(const TableExporter& exporter, const QString& fileName)
 {
-    if (!written) {
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the file name is
-        // not replaced by the reason.
-        MessageBox::warning(nullptr, QObject::tr(HistoryTexts::ExportFailedTitle),
-                            QObject::tr(HistoryTexts::ExportFailed)
-                                .arg(QDir::toNativeSeparators(fileName), exporter.errorString()));
-        return false;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the file name is
+    // not replaced by the reason.
+    const QString text = QObject::tr(HistoryTexts::ExportFailed)
+                             .arg(QDir::toNativeSeparators(fileName), exporter.errorString());
+    // Any answer but Retry ends the export, closing the box included.
+    return MessageBox::warning(nullptr, QObject::tr(HistoryTexts::ExportFailedTitle), text,
+                               QMessageBox::Retry | QMessageBox::Cancel,
+                               QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Calls write(exporter), one attempt at the whole file, until it succeeds or the user gives up; then
+// offers to open the file.
+template <typename Write> bool writeAndReport(const QString& fileName, Write write)
+{
+    TableExporter exporter;
+    while (!write(exporter)) {
+        if (!askRetry(exporter, fileName))
+            return false;
     }
     if (MessageBox::question(nullptr, QObject::tr(HistoryTexts::DoneTitle),
                              QObject::tr(HistoryTexts::DoneQuestion),
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         Desktop::openFile(fileName);
-    // True means written: answering No, or a failed opening, does not change it.
+    // True means written, at the first attempt or a later one: answering No, or a failed opening,
+    // does not change it.
     return true;
 }
 } // namespace
@@ -65,9 +79,12 @@
     if (fileName.isEmpty() || !table)
         return false;
     qCDebug(lcHistory) << "行，列数量" << table->rowCount() << table->columnCount();
-    TableExporter exporter;
-    const bool written = exporter.write(fileName, tableContent(table));
-    return reportExport(written, exporter, fileName);
+    // Copied once, before the first attempt: while the warning is open the table may be refilled or
+    // destroyed, and a retry must still write what the user exported.
+    const TableContent content = tableContent(table);
+    return writeAndReport(fileName, [&](TableExporter& exporter) {
+        return exporter.write(fileName, content);
+    });
 }
 
 bool exportTable(const QStringList& headers, const QList<HistoryRow>& rows, const QString& fileName)
@@ -75,7 +92,10 @@
     if (fileName.isEmpty())
         return false;
     qCDebug(lcHistory) << "行，列数量" << rows.size() << headers.size();
-    TableExporter exporter;
-    const bool written = exporter.write(fileName, headers, rows);
-    return reportExport(written, exporter, fileName);
+    // Shared copies, for the same reason: the caller's lists may change while the warning is open.
+    const QStringList keptHeaders = headers;
+    const QList<HistoryRow> keptRows = rows;
+    return writeAndReport(fileName, [&](TableExporter& exporter) {
+        return exporter.write(fileName, keptHeaders, keptRows);
+    });
 }
